The toolbar tests click one button only, ToolItemTrova, on one toolbar. If any other button reported nothing, or another item's action, these click checks would still pass, although the window picks its command from the reported item. Please cover clicks on each push button in the reference list, with the failing button named in the output. Each click should report that button's own action exactly once. Please also check that, with two document windows open, a click on the find button in one window is not reported by the other window's toolbar. The existing checks stay.

The click coverage rests on clickRaisesAction. It binds a handler to bar.Action that collects each reported QAction in clicked, looks up the QToolButton for bar.ToolItemTrova, clicks it with the left button, and compares clicked with a list holding that one action. This is a strict check, because it fixes both the number of reports and the identity of the action. It says nothing about any other button, though, and nothing about a second toolbar.

That gap matters because of how the program uses the report. Toolbar1 runs no command itself: a click raises Action, and the window dispatches on the item's name. It has eleven push buttons, so ten of them have no click check here. A button that reports nothing is dead for the user, and a button that reports a neighbour's action runs the wrong command.

Take ToolItemTrovaDup as an example. Suppose a click on it raised no Action at all. Under the present lines the only click goes to ToolItemTrova, clicked holds bar.ToolItemTrova, and the comparison passes. With a click per button, the row named ToolItemTrovaDup ends with clicked empty while the expected list holds one action, so the comparison fails under that name. If the button reported ToolItemTrova instead, both lists would have one entry, and the comparison would still fail because the pointers differ.

I want the buttons to come from expectedItems, which the header comment already calls the reference list, and not from a second list of names. Each Expected entry has a name and a style, so the data function can keep the entries whose style is Toolbar1::PushButton and use the name as the row tag. A button that joins the reference list later then gets its click checked with no further work. Taking the rows from bar.Items() would be weaker, because the toolbar under test would then decide what gets tested.

A plain loop inside clickRaisesAction would also reach every button, but QCOMPARE returns from the function on its first failure. One broken button would hide the state of the ones after it, and for a button that reports nothing the message would show two list sizes without saying which button was clicked. With Qt Test's data rows, each button runs separately under its object name. The column is a QByteArray because item takes a const char*, so constData() passes the name on without a conversion from QString.

The per-button test uses a bare Toolbar1 and not a document window. The header comment reserves AppFixture for tests that need a real window, and the report comes from the toolbar itself: the framework's Toolbar raises Action for a click on one of its items. QTest::mouseClick sends its events straight to the widget, so the toolbar does not have to be shown. A fresh toolbar and a fresh clicked list for each row also mean that one row's click cannot leak into the next. The existing ToolItemTrova test remains as it is in substance, so its own check is not lost.

The second case does need real windows. Every document window gets a toolbar with the same item names, so a mix-up between windows would be hard to notice from a name alone. I open two windows, bind a separate handler to each toolbar's Action, and click the find button of the second. The expected outcome is that inSecond holds exactly second.ToolItemTrova and inFirst stays empty. The present test has only one handler on one toolbar, so a report that also arrived at another window's toolbar would go unseen.

Binding a handler in these windows has a useful side effect. Event::connect replaces any handler bound before, so the window's own dispatch no longer receives the click, and the find command does not open anything during the test. I click only ToolItemTrova in this case, because the question is which toolbar gets the report, and the per-button rows already settle which action each button raises.

Three places now need the QToolButton behind an action, besides shownText, which already performs the cast on the result of widgetForAction. I put the lookup into a small helper that takes the toolbar and the action. Taking the action and not the name lets clickRaisesAction and the two-window case pass bar.ToolItemTrova and second.ToolItemTrova directly, while shownText still goes through item. The cast still yields null for spaces and separators, so shownText keeps returning an empty text for them, and each click test guards the pointer with QVERIFY before using it.

One limit comes with using item: a name it does not find ends the run through qFatal. That would happen only if the reference list and the toolbar disagreed, which itemsInOrder probably reports first, since its slot is declared earlier. The header comment also has to follow, because it describes a single click reporting its action and gives expectedItems only one use. It should now say that any button is clicked, that the report stays in its own window, and that the list also names the buttons to click.

@@ -1,9 +1,10 @@
 /*
  * Tests Toolbar1 for the order, kind, picture and caption of each item, the layout that pushes the
  * last buttons to the far end, captions taken from the translator present at build time, one
- * shared picture per button across windows, buttons without tooltips, and a click reporting its
- * action. expectedItems is the reference list that itemsInOrder walks index by index. item and
- * shownText find an item by its action's object name. Tests needing a real window build it through
+ * shared picture per button across windows, buttons without tooltips, and a click on any button
+ * reporting that button's action, in its own window only. expectedItems is the reference list that
+ * itemsInOrder walks index by index and that names the buttons to click. item and shownText find an
+ * item by its action's object name. Tests needing a real window build it through
  * AppFixture; the rest use a bare toolbar.
  */
 #include "platform/HTMLViewer.h"
@@ -70,10 +71,16 @@
     qFatal("no toolbar item %s", name);
 }
 
+QToolButton* buttonOf(const Toolbar1& bar, QAction* action)
+{
+    // Spaces and separators have no QToolButton, so the cast yields null for them.
+    return qobject_cast<QToolButton*>(bar.widgetForAction(action));
+}
+
 QString shownText(Toolbar1& bar, const char* name)
 {
-    // Spaces and separators have no QToolButton, so the cast yields null and the text is empty.
-    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(item(bar, name).action));
+    // Without a button the text is empty.
+    auto* button = buttonOf(bar, item(bar, name).action);
     return button ? button->text() : QString();
 }
 
@@ -90,6 +97,9 @@
     void picturesShared();
     void noTooltips();
     void clickRaisesAction();
+    void eachButtonRaisesItsAction_data();
+    void eachButtonRaisesItsAction();
+    void clickStaysInItsWindow();
 };
 
 void TestToolbar::itemsInOrder()
@@ -255,13 +265,54 @@
     QList<QAction*> clicked;
     // Records each action the toolbar reports through Action.
     bar.Action.connect(&bar, [&](QAction* i) { clicked << i; });
-    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(bar.ToolItemTrova));
+    auto* button = buttonOf(bar, bar.ToolItemTrova);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     // Exactly one report, and of the clicked button's own action.
     QCOMPARE(clicked, QList<QAction*>{bar.ToolItemTrova});
 }
 
+void TestToolbar::eachButtonRaisesItsAction_data()
+{
+    // One row per push button of the reference list, so a failure names its button.
+    QTest::addColumn<QByteArray>("name");
+    const QList<Expected> expected = expectedItems();
+    for (const Expected& e : expected) {
+        if (e.style == Toolbar1::PushButton)
+            QTest::newRow(e.name) << QByteArray(e.name);
+    }
+}
+
+void TestToolbar::eachButtonRaisesItsAction()
+{
+    QFETCH(QByteArray, name);
+    Toolbar1 bar;
+    QAction* action = item(bar, name.constData()).action;
+    QList<QAction*> clicked;
+    bar.Action.connect(&bar, [&](QAction* i) { clicked << i; });
+    auto* button = buttonOf(bar, action);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked, QList<QAction*>{action});
+}
+
+void TestToolbar::clickStaysInItsWindow()
+{
+    AppFixture f;
+    Toolbar1& first = toolbarOf(*f.newWindow());
+    Toolbar1& second = toolbarOf(*f.newWindow());
+    QList<QAction*> inFirst;
+    QList<QAction*> inSecond;
+    first.Action.connect(&first, [&](QAction* i) { inFirst << i; });
+    second.Action.connect(&second, [&](QAction* i) { inSecond << i; });
+    // Both toolbars have an item of this name; only the clicked one may report.
+    auto* button = buttonOf(second, second.ToolItemTrova);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(inSecond, QList<QAction*>{second.ToolItemTrova});
+    QVERIFY(inFirst.isEmpty());
+}
+
 LUMETRA_TEST_MAIN(TestToolbar)
 
 #include "tst_toolbar.moc"
